The grading window test stops checking once the teacher's "?" decisions are made. Teachers also hand in a forgotten page afterwards. Cover that case: the late page should be listed after the earlier ones, and the decisions already made must survive, because losing them would silently change a pupil's score.

After the keyboard decisions, the present checks confirm that the unsure list is empty, that `window.results()[0].right()` equals `right + open`, and that `unsure()` is 0. The test then goes straight on to the object names of the buttons. Nothing gives the window another file once decisions exist, although `grade` is declared as grading the files' pages after those given before. A second run that replaced the results, or put the first page back to its machine verdicts, would therefore pass unnoticed.

I extend this test rather than write a separate one, because the state worth protecting already exists here: a graded photo whose open answers have just been decided. A new test would have to fill, photograph and grade a sheet again to get there. The late page can be a white page without marks, since its place in the list matters and its score does not. I write it to its own file, `later.png`, so that the check takes no position on what happens when the same file is given twice.

Suppose the photo starts with 90 right answers and 3 open ones. The present lines end at 93 right and 0 unsure, with two pages listed. With the new lines, `later.png` is graded next, and the test expects three rows, the missing-marks message at index 2, three results, and still 93 right and 0 unsure for the first page. If the second call cleared the earlier results, the row count would be 1 and the test would fail there, whereas today it would pass.

The second run needs its own `finished.wait(60000)`, because grading happens in the background and the rows are complete only when the signal arrives. Whether the window moves its selection to the late page is not something I want to fix, so I select row 0 explicitly before checking that the unsure list is empty. That check holds whether or not the selection has moved, and it probably makes the window rebuild the list if it has. The opening comment summarises what the test covers, so it has to mention the late page too.

@@ -1,5 +1,6 @@
 // The 批改 window given a filled photo and a page without marks: the class view lists both, the
-// page is shown marked, a "?" is decided by keyboard, and every control is named.
+// page is shown marked, a "?" is decided by keyboard, a page given later joins the class without
+// undoing those decisions, and every control is named.
 #include "tests/grading/filled_pages.h"
 #include "ui/grading_window.h"
 
@@ -76,6 +77,22 @@
     QCOMPARE(window.results()[0].right(), right + open);
     QCOMPARE(window.results()[0].unsure(), 0);
 
+    // A page given after the decisions takes the row after the two already graded, and what was
+    // decided stays decided. It is a file of its own, so that nothing here rests on how the same
+    // file given twice is treated.
+    const QString later = folder.filePath(QStringLiteral("later.png"));
+    QVERIFY(WriteWhitePage(later));
+    window.grade({later});
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(pages->count(), 3);
+    QVERIFY(pages->item(2)->text().contains(QStringLiteral("这一页上找不到批改标记")));
+    QCOMPARE(window.results().size(), std::size_t{3});
+    QCOMPARE(window.results()[0].right(), right + open);
+    QCOMPARE(window.results()[0].unsure(), 0);
+    // With the photo's page chosen, whichever was chosen before, no "?" is left to decide.
+    pages->setCurrentRow(0);
+    QCOMPARE(unsure->count(), 0);
+
     // The failure message carries the button's text, since a button without an object name cannot
     // be told apart otherwise.
     for (QPushButton* button : window.findChildren<QPushButton*>())
